When a connection using screen or tmux finds detached sessions left over from earlier runs, the page offers them, and the user can decline and ask for a new session. If a session with the tab's own remote name already exists on the host, declining still resumes that old session, so the user lands in the shell they just turned down. An offer that ends without a choice must lead to a session that did not exist when the host was listed, and the record must carry its name. A name not in use stays as it is, and so does a picked one.

The problem sits where choose_remote_session handles the result of the offer. It has a `choice`, and the only thing it does with it is `if (choice) name = std::move(*choice);`. When there is no choice, `name` stays what the caller passed in. The caller in the shell code passes the default name derived from the session id unless a remembered name exists, so a tab that gets the same id in a later run starts from the same remote name as before.

That matters because the attach command does not create a session unconditionally. For screen, it tests with `screen_has_exactly` whether the name exists and, if so, runs `screen -dr` on it. For tmux, it runs `tmux new-session -A -s`, and `-A` attaches when the name is already there. Both are right for a reconnect, where resuming is the whole point. They are wrong for a user who has just been shown the leftovers and asked for something new.

Take tmux with the listing line `zq-tab-1 0` and the name `zq-tab-1`. The parser offers `zq-tab-1`, because the second word is `0`, and the user declines. Under the present lines `name` is still `zq-tab-1`, so the attach goes straight into the declined session. With the new lines the name is found in the listing and becomes `zq-tab-1-2`, which does not exist yet, so the same attach command creates it.

I considered changing the attach command instead, with a variant that never resumes. That does not hold up, because the name is also what identifies the session later: a reconnect has to find it again, and the kill command in the shell code uses the remembered name. Two screen sessions with one name would leave both of those ambiguous. Ending the old session before creating the new one is worse still, since declining an offer is no permission to destroy a running shell. Picking an unused name keeps the attach and kill commands as they are and leaves the old session for a later offer.

To know which names are in use I need more than the offered names. The parsers drop sessions that are attached and sessions without the program's prefix, but a session attached from another machine blocks a name just as much as a detached one. So I separate reading a listing from filtering it. `screen_listed` and `tmux_listed` give each session's name and whether it is detached, and `own_detached` applies the filter that both parsers share. The parsers become one line each, and there is one place per tool that knows the listing format.

The filtering has to give exactly the old results. For screen, a line still needs a first word with a dot, the name is still what follows the first dot, and detached still means that the line contains `Detached`. The order of the tests changes, but a name comes out only when all of them hold, as before. For tmux, a line with fewer than two words is still skipped and only a second word equal to `0` counts as detached. The order of the names in the output remains the order of the listing.

`unused_name` returns the wanted name when no listed session has it, and otherwise tries the suffixes `-2`, `-3` and so on until one is not listed. The listing is finite, so the loop ends. I append a hyphen and a number because tmux does not keep dots or colons in session names, and because the result keeps the start of the wanted name. A default name therefore keeps the program's prefix, and the new session can be offered in a later run like any other.

A second example shows why attached sessions count. With the tmux lines `zq-tab-1 1` and `zq-tab-1-2 0` and the wanted name `zq-tab-1`, only `zq-tab-1-2` is offered. If the user declines, the present lines attach to `zq-tab-1`, which someone else is using. The new lines skip both names and settle on `zq-tab-1-3`. For screen, a line whose first word is `412.zq-tab-7` does not clash with `zq-tab-1`, so that name is kept.

An offer whose time runs out ends the same way as an explicit refusal, because `bound_offer` sends `std::nullopt`. I treat the two alike. Telling them apart would mean a different value in the channel, and silently resuming a session nobody picked is hardly a better default. The old session is not touched, so it can be offered again. An attempt that was closed also comes back without a choice, and computing a name for it is harmless, because the `attempt_open` check should still reject it before anything is recorded.

I leave the path without an offer alone. If the listing has nothing to offer, the user has declined nothing, and the name goes through as it does now. A picked name is also taken as it is, since resuming is exactly what was asked for.

The listing is taken before the prompt, so a session created under the chosen name while the prompt is open is not noticed. I accept that: a second listing would add another remote command and another way to fail, for a collision that is unlikely within one bounded wait. The listing is also read word by word, as it is today, so a tmux name containing a space is known only by its first word. The default names probably contain no spaces, though that depends on how the page forms its ids.

The comment on `offer` says that no choice keeps the name, which stops being true, so it has to say that it asks for a new session. I also put a remark beside the tmux command, because `-A` is the reason why the name matters. Tests should leave a detached session under the wanted name, decline, and check that the answer and the record both carry the `-2` name while the old session is still listed. Further cases are an attached session holding the wanted name while another is offered, a refusal when the wanted name is free, and a picked name that comes back unchanged. The parser cases should pass as they are.

@@ -49,6 +49,43 @@
 
 bool own(std::string_view name) { return name.substr(0, kRemoteSessionPrefix.size()) == kRemoteSessionPrefix; }
 
+// One session in a listing, whoever made it. The name points into the listing's text.
+struct Listed {
+    std::string_view name;
+    bool detached;
+};
+
+// Lines of `screen -ls` that name a session start with "pid.name"; the others are skipped.
+std::vector<Listed> screen_listed(std::string_view listing) {
+    std::vector<Listed> out;
+    each_line(listing, [&](std::string_view line) {
+        auto t = tokens(line);
+        if (t.empty()) return;
+        std::size_t dot = t[0].find('.');
+        if (dot == std::string_view::npos) return;
+        out.push_back({t[0].substr(dot + 1), line.find("Detached") != std::string_view::npos});
+    });
+    return out;
+}
+
+// Lines of the tmux listing are "name 0" (detached) or "name 1" (attached).
+std::vector<Listed> tmux_listed(std::string_view listing) {
+    std::vector<Listed> out;
+    each_line(listing, [&](std::string_view line) {
+        auto t = tokens(line);
+        if (t.size() < 2) return;
+        out.push_back({t[0], t[1] == "0"});
+    });
+    return out;
+}
+
+std::vector<std::string> own_detached(const std::vector<Listed>& listed) {
+    std::vector<std::string> out;
+    for (const Listed& s : listed)
+        if (s.detached && own(s.name)) out.emplace_back(s.name);
+    return out;
+}
+
 // Ends the offer's wait with "no choice" when its time is up. A close or a new start of the session
 // ends it at once from the other side: the record's copy of the sender goes with "no choice".
 asio::awaitable<void> bound_offer(std::shared_ptr<asio::steady_timer> timer, ChoiceChannel::Sender sender) {
@@ -56,7 +93,7 @@
     if (!ec) (void)sender.try_send(std::nullopt);
 }
 
-// Shows the names to the page and waits (bounded) for the user's choice; none keeps the name.
+// Shows the names to the page and waits (bounded) for the user's choice; none asks for a new session.
 asio::awaitable<Choice> offer(ReconnectType tool, std::vector<std::string> names, AppHandle& app, SshState& state,
                               const std::string& id, Generation gen) {
     auto [sender, receiver] = ChoiceChannel::open(1);
@@ -106,29 +143,9 @@
     return "tmux list-sessions -F '#{session_name} #{?session_attached,1,0}' 2>/dev/null || true";
 }
 
-std::vector<std::string> parse_screen_sessions(std::string_view listing) {
-    std::vector<std::string> out;
-    each_line(listing, [&](std::string_view line) {
-        if (line.find("Detached") == std::string_view::npos) return;
-        auto t = tokens(line);
-        if (t.empty()) return;
-        std::size_t dot = t[0].find('.');
-        if (dot == std::string_view::npos) return;
-        std::string_view name = t[0].substr(dot + 1);
-        if (own(name)) out.emplace_back(name);
-    });
-    return out;
-}
-
-std::vector<std::string> parse_tmux_sessions(std::string_view listing) {
-    std::vector<std::string> out;
-    each_line(listing, [&](std::string_view line) {
-        auto t = tokens(line);
-        if (t.size() < 2 || t[1] != "0") return;
-        if (own(t[0])) out.emplace_back(t[0]);
-    });
-    return out;
-}
+std::vector<std::string> parse_screen_sessions(std::string_view listing) { return own_detached(screen_listed(listing)); }
+
+std::vector<std::string> parse_tmux_sessions(std::string_view listing) { return own_detached(tmux_listed(listing)); }
 
 std::vector<std::string> offered_sessions(ReconnectType tool, std::string_view listing) {
     auto names = tool == ReconnectType::Screen ? parse_screen_sessions(listing) : parse_tmux_sessions(listing);
@@ -144,6 +161,16 @@
 std::string screen_has_exactly(const std::string& quoted) {
     return "screen -ls 2>/dev/null | N=" + quoted +
            " awk '{ i = index($1, \".\"); if (i && substr($1, i + 1) == ENVIRON[\"N\"]) f = 1 } END { exit !f }'";
+}
+
+// `name` when no listed session has it, attached or not; else the first free one of name-2, name-3...
+std::string unused_name(const std::string& name, const std::vector<Listed>& listed) {
+    auto taken = [&](const std::string& n) {
+        return std::any_of(listed.begin(), listed.end(), [&](const Listed& s) { return s.name == n; });
+    };
+    std::string candidate = name;
+    for (std::size_t i = 2; taken(candidate); ++i) candidate = name + "-" + std::to_string(i);
+    return candidate;
 }
 
 }  // namespace
@@ -157,6 +184,7 @@
     // sequence as the attach applies it to the session the user is now in.
     const std::string target = shell_quote("=" + std::string(name));
     const std::string mouse = " \\; set -g mouse on";
+    // -A attaches when the name exists already, so a session meant to be new needs an unused name.
     return "tmux new-session -A -s " + q + mouse + " 2>/dev/null || tmux attach-session -t " + target + mouse +
            " 2>/dev/null || tmux new-session -s " + q + mouse + "; tmux set -g mouse on 2>/dev/null; true";
 }
@@ -183,7 +211,12 @@
         if (!names.empty()) {
             auto asking = offer(tool, std::move(names), app, state, id, gen);
             Choice choice = co_await std::move(asking);
-            if (choice) name = std::move(*choice);
+            if (choice) {
+                name = std::move(*choice);
+            } else {
+                // Attaching under the name of an existing session would resume it, not start a new one.
+                name = unused_name(name, tool == ReconnectType::Screen ? screen_listed(*out) : tmux_listed(*out));
+            }
         }
     }
     // A session closed or started anew while this attempt listed or asked is not to be settled by it.
